When a form section removes a row that holds the keyboard focus, for example because the user pressed a button on that row, the section does not decide where the focus goes. Qt passes it along the tab order, so it can land on a different kind of control in the next row, or leave the card altogether when the last row goes. Please keep the focus on the card where another row can take it, on the matching control of the nearest suitable row, preferring the rows below. Keyboard users can then remove several rows in succession without losing their place.

FormSection::removeRow takes the row out of the card's layout, hides it, unparents it and schedules its deletion. None of these statements mentions the keyboard focus. A row can be removed by a button that sits on it, and a keyboard user who presses that button has the focus inside the row at that very moment. The case is therefore an ordinary one for a list of removable rows.

What happens today is Qt's default. When a visible widget that contains the application's focus widget is hidden, Qt calls focusNextPrevChild(true), which gives the focus to the next tab stop in the window. That rule knows nothing about rows or cards. It is reasonable for a single control that vanishes, but it is a poor fit for a list whose rows all look alike.

Take a card with three rows, each with a text field followed by a Remove button, and a tab order that matches the row order. The user presses Remove on the second row. Today the next tab stop is the text field of the third row, so pressing the key again types into a field instead of removing another row. If the user removes the third row instead, the next tab stop is whatever follows the card in the window, and the focus has left the section.

With the new code, the first case puts the focus on the third row's Remove button. The removed button is at position 1 among its row's tab stops, and the third row has a stop at position 1 too. In the second case no row lies below, so the search turns to the rows above and picks the second row's Remove button. If the neighbouring row has only one tab stop, position 1 is reduced to 0 and that single control gets the focus.

I prefer the rows below because the first of them moves up into the gap, so the focus stays at about the same height on the card. After those rows come the ones above, starting with the nearest. Rows that offer no tab stop are passed over, which matters for a row that only holds text. DisplaysPane and KeepOpenPane both add an m_emptyRow to their section, and that is probably such a row.

To find the tab stops I follow nextInFocusChain from the row until it comes back to the row, and keep the widgets that are on it. The alternative is findChildren, but it returns widgets in the order of the object tree, which need not be the order in which Tab visits them. The row itself has to count as well, because a single control can serve as a whole row. A widget qualifies only if it is visible, enabled and has Qt::TabFocus in its policy. A widget with a focus proxy is left out, since it would only pass the focus on. Otherwise the inner line edit of a spin box could be counted as a second stop and shift the positions.

To decide whether the row holds the focus, I ask row->window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns a widget only while one of the application's windows is active. The window remembers its focus widget even while it is inactive, for instance when a confirmation dialog has just been in front. Asking row->focusWidget() would be wrong, because a widget can still remember a child that had the focus earlier. If the focus is elsewhere, focusSuccessor returns null and removeRow leaves the focus alone.

The order of the steps in removeRow matters. The successor must be chosen while the row is still in the layout, because rows() reads the layout and the row's index decides which rows are its neighbours. The focus must then move before row->hide(), otherwise Qt applies its own rule first and the user's place is already lost. I call setFocus after removeWidget, so any code that reacts to the focus change finds the row already out of the layout, as it does today. I pass Qt::TabFocusReason because that is the reason Qt gives when it moves the focus forward itself, so controls react to gaining the focus as they do now.

If no other row has a tab stop, there is nothing sensible on the card to choose. focusSuccessor returns null there too, and hiding the row triggers Qt's default as before. Several panes go through rows() and call removeRow, and they may well clear a section that way. In such a loop the focus would step from row to row and finally leave with the last one, which is probably close to what the tab order already produces.

No caller has to change: the signature stays the same, and the row is still hidden, unparented and deleted later. The visible difference is where the focus ends up when the removed row had it. I keep the two helpers in an anonymous namespace, since they need only the list of rows and the row itself. The comment at the top of the file should mention the new behaviour, because it summarises what removeRow does.

A test should show a section with three rows of two buttons each, focus the second button of the middle row, remove that row and expect window()->focusWidget() to be the second button of the row below. Removing the last row should select the second button of the row above. Further cases worth pinning down are a neighbour with a single button, a neighbour that holds only a label, and a removal while the focus is on another row, which must leave the focus where it is.

@@ -2,7 +2,8 @@
  * Lays out a form section as a vertical stack: an optional header, then a FormGroup card holding
  * the rows, then an optional footer. Every row passes through insertRow, which either adopts it
  * (reparenting it to the card and padding its layout) or moves a row already on the card.
- * removeRow takes a row off the card and deletes it later.
+ * removeRow takes a row off the card and deletes it later. If the keyboard focus is on that row, it
+ * passes to the matching control of a neighbouring row, where there is one to take it.
  */
 #include "ui/settings/FormSection.h"
 
@@ -12,8 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace moorvane {
+
+namespace {
+
+// The widgets of a row that the Tab key can stop at now, in tab order. The row itself may be one
+// of them, since a single control can serve as a row.
+QList<QWidget *> tabStopsOf(QWidget *row) {
+    QList<QWidget *> stops;
+    QWidget *widget = row;
+    do {
+        const bool onRow = widget == row || row->isAncestorOf(widget);
+        // A widget with a focus proxy only passes the focus on, so it is no stop of its own.
+        if (onRow && !widget->focusProxy() && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// The widget that takes over the keyboard focus when the row goes away. Null when the focus is
+// not on the row, or when no other row has a tab stop.
+QWidget *focusSuccessor(const QList<QWidget *> &rows, QWidget *row) {
+    // The window remembers its focus widget even while it is not the active one.
+    QWidget *focused = row->window()->focusWidget();
+    if (!focused || (focused != row && !row->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    // The rows below come first, as the next one moves up into the gap; then the rows above,
+    // starting with the nearest.
+    const auto place = rows.indexOf(row);
+    QList<QWidget *> candidates = rows.mid(place + 1);
+    for (auto index = place - 1; index >= 0; --index) {
+        candidates.append(rows.at(index));
+    }
+    // The same position among the tab stops leads from one row's button to the next row's.
+    const auto position = std::max<qsizetype>(tabStopsOf(row).indexOf(focused), 0);
+    for (QWidget *candidate : std::as_const(candidates)) {
+        const QList<QWidget *> stops = tabStopsOf(candidate);
+        if (!stops.isEmpty()) {
+            return stops.at(std::min<qsizetype>(position, stops.size() - 1));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormSection::FormSection(const QString &header, const QString &footer, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +130,14 @@
 }
 
 void FormSection::removeRow(QWidget *row) {
+    // Chosen first, because the row's place on the card decides which rows are next to it.
+    QWidget *successor = focusSuccessor(rows(), row);
     m_group->rowLayout()->removeWidget(row);
+    // Hiding a row with the focus makes Qt pass the focus along the tab order, perhaps off the
+    // card, so the focus has to move before that.
+    if (successor) {
+        successor->setFocus(Qt::TabFocusReason);
+    }
     // Hiding and unparenting take the row off the card at once, while deleteLater waits until the
     // current event is over.
     row->hide();
